The catalog tests try wrong names against only a handful of sheet types, mostly variants of card20v, and the name with an embedded terminator is checked against layout creation but not against the lookup. A lookup that ignores case, trims spaces or accepts a question count we do not offer could slip through for the other types. Please cover slightly wrong class and display names for every sheet type, names that follow the naming rule but are not in the table, and correct names that are part of a longer text. Existing checks must stay.

The catalog promises exact, whole-string, case-sensitive lookups, and a null layout for a name outside the table. The tests I am extending check the positive side well, because each table row is created and found again by both of its names. The negative side is much thinner. It rests on one short list of class names and a few rows in DisplayNameLookups, so most sheet types are never approached with a wrong name.

The list in OnlyExactClassNamesCreateALayout shows the imbalance. Its case and padding variants are all built on card20v: "Card20v", "CARD20V", "card20v ", " card20v" and "card20v_MINI". Nothing there pads or recases card75h_mini or customcard2. If the customer names were matched by a separate, more lenient comparison, this list would not notice.

The embedded terminator case has a smaller hole. The present line passes the nine-byte view "card20v\0x" to CreateCard and expects null, but it never asks FindCardTypeByClassName the same question. The loop just above asks both functions about every name. I want one helper that always asks both, so that no case can cover half of the contract by accident.

The opposite mistake is not covered either. Each correct name in EveryRowCreatesItsOwnClassWithItsQuestionCount comes directly from the table, where it is probably a string literal followed by a terminator. Code that took data() from the view and treated it as a C string would pass. I therefore also want correct names cut out of a longer buffer, where the next byte is more text and not a terminator.

The simplest answer would be to lengthen the two hand-written lists. I reject that because covering every type with padding, truncation and case changes would take hundreds of literals, and somebody would have to extend them with each new sheet. The file already has a better source, since TypesByNamingRule builds every expected row. Wrong names can be derived from those rows, and they then follow the rule when it changes.

NearMisses takes one correct name and returns its variants: a space or tab in front, a space, newline or terminator behind, the name joined to itself with and without a terminator, and the name without its first or last byte. It then adds one variant for each lowercase ASCII letter, with only that letter raised. For "card20v" this gives nine general variants and five case variants, among them "Card20v" and "card20V". Changing one letter at a time is stricter than raising the whole name, because it also catches a comparison that is lenient about a single position.

Display names need some care here. "75题答题卡横选迷你" contains no lowercase ASCII letter, so a blanket upper-case conversion would return the correct name and the test would wrongly expect a miss. Working letter by letter avoids this, since such a name simply gets no case variants. Dropping one byte from its end leaves an incomplete UTF-8 sequence. That is harmless, because the lookups take a view of bytes and the result still differs from every row.

I also have to be sure that no variant is itself a valid name. Appending "_mini" to "card20v" would produce another sheet type, so that suffix does not belong among the near misses. Removing the last byte of "customcard1" leaves "customcard", and removing the first byte of "100题答题卡竖选" leaves a name that starts with "00", and neither is a row. The other variants contain whitespace, a terminator, a repeated name or a capital letter, none of which the naming rule produces.

The second group of wrong names is well formed but not offered. To generate these I need the rule for a single row, and at present it is written inline in the innermost loop of TypesByNamingRule. I move that expression into TypeByNamingRule, which takes the count, the direction and the mini flag, and I do the same for the customer rows. The loops keep their order, and the strings are composed from the same pieces, so the row-by-row comparison with the table expects what it expects today.

With that in place, a test can walk the counts from 0 to 200 in both directions and both sizes, skip what the rule offers, and expect everything else to miss. For a count of 25, downwards and full size, the candidate has the class name "card25v" and the display name "25题答题卡竖选". Today neither is tried at all; afterwards both must find nothing. The same walk reaches "card100h_mini", whereas the present list names only "card100v_mini". Customer numbers from 0 to 20 get the same treatment, which keeps customcard4 and customcard5 covered and adds their display names.

For the correct name in a longer buffer, "card20v" is a telling example. I append "_mini" and pass a view of the first seven bytes. A lookup that respects the length returns the card20v row, while one that reads on to the terminator would return the card20v_mini row. For display names I append "迷你", which sets the same trap. I check both lookups by address, as the neighbouring lines do, and also create the layout and compare its dynamic class name.

The two kinds of name should stay separate too. DisplayNameLookups already expects "card20v" to miss as a display name, but that is one row and one direction. Since the near-miss test visits every row anyway, it can pass each display name to the class-name functions and each class name to the display-name lookup at almost no cost. I also add three readable literals to DisplayNameLookups: the across version of the missing 100-question mini, a name without a direction and a name without a count. Its comment has to mention the last two.

Failure messages matter once names are generated, because a trailing space, a newline or a terminator is easy to miss in plain output. The helpers therefore put testing::PrintToString of the name into the trace, which quotes it and escapes control characters. I use EXPECT and not ASSERT in them, so one lenient comparison reports all the names it lets through.

Nothing in the program has to change for this. Each new expectation follows from the header's promise of exact matching and from the table being compared with the naming rule row by row and in size. I deliberately leave the question counts of the first two customer sheets alone, because their class names carry no count, and I would have to confirm the right numbers before pinning them. The extra work is a few thousand short lookups, and most of the creation attempts should end in null, so the cost should be small.

@@ -5,9 +5,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -20,6 +22,24 @@
     std::string className;
     std::string samplePicture;
 };
+
+// The row the rule gives for one question count, whether or not the table offers that type.
+ExpectedType TypeByNamingRule(int count, bool down, bool mini)
+{
+    // Example: count = 75, down = false, mini = true gives "75题答题卡横选迷你", "card75h_mini"
+    // and "Gridora/sample-pics/QMK4C75TH_MINI.bmp", the same row DisplayNameLookups expects.
+    const std::string number = std::to_string(count);
+    return {number + (down ? "题答题卡竖选" : "题答题卡横选") + (mini ? "迷你" : ""),
+            "card" + number + (down ? "v" : "h") + (mini ? "_mini" : ""),
+            "Gridora/sample-pics/QMK4C" + number + "T" + (down ? "V" : "H") + (mini ? "_MINI" : "") + ".bmp"};
+}
+
+// The same for a customer sheet, which has only a running number.
+ExpectedType CustomerTypeByNamingRule(int i)
+{
+    const std::string number = std::to_string(i);
+    return {"定制答题卡" + number, "customcard" + number, "Gridora/sample-pics/customcard" + number + ".bmp"};
+}
 
 // The table's rows follow from one naming rule, which the settings file and the shipped
 // pictures depend on.
@@ -35,22 +55,14 @@
             // The 100-question sheet has no mini type, so that pair of rows is skipped.
             if (mini && n == 100)
                 continue;
-            for (const bool down : {true, false}) {
-                // Example: n = 75, down = false, mini = true gives "75题答题卡横选迷你", "card75h_mini"
-                // and "Gridora/sample-pics/QMK4C75TH_MINI.bmp", the same row DisplayNameLookups
-                // expects.
-                const std::string number = std::to_string(n);
-                types.push_back({number + (down ? "题答题卡竖选" : "题答题卡横选") + (mini ? "迷你" : ""),
-                                 "card" + number + (down ? "v" : "h") + (mini ? "_mini" : ""),
-                                 "Gridora/sample-pics/QMK4C" + number + "T" + (down ? "V" : "H") +
-                                     (mini ? "_MINI" : "") + ".bmp"});
-            }
+            for (const bool down : {true, false})
+                types.push_back(TypeByNamingRule(n, down, mini));
         }
     }
     // The three customer rows close the table, numbered 1 to 3 in the display name, class name and
     // picture alike.
-    for (const std::string i : {"1", "2", "3"})
-        types.push_back({"定制答题卡" + i, "customcard" + i, "Gridora/sample-pics/customcard" + i + ".bmp"});
+    for (const int i : {1, 2, 3})
+        types.push_back(CustomerTypeByNamingRule(i));
     return types;
 }
 
@@ -69,6 +81,25 @@
     return length;
 }
 
+// Names that differ slightly from a correct one; none of them is the name of another row.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::vector<std::string> misses = {
+        " " + name,         "\t" + name,    name + " ",
+        name + "\n",        name + '\0',    name + '\0' + name,
+        name + name,        name.substr(1), name.substr(0, name.size() - 1),
+    };
+    // One variant per lowercase ASCII letter; display names hold none and get no such variant.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < 'a' || name[i] > 'z')
+            continue;
+        std::string changed = name;
+        changed[i] = static_cast<char>(name[i] - 'a' + 'A');
+        misses.push_back(changed);
+    }
+    return misses;
+}
+
 // Demangles the dynamic type so a row can be checked against the class actually built; a failed
 // demangle yields an empty name, which fails the comparison.
 std::string DynamicClassName(const Card& card)
@@ -78,6 +109,20 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(typeid(card).name(), nullptr, nullptr, &status), &std::free);
     return status == 0 ? name.get() : "";
+}
+
+// PrintToString quotes the name, so padding and control characters show up in a failure.
+void ExpectNoLayout(std::string_view className)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(className)));
+    EXPECT_EQ(CreateCard(className), nullptr);
+    EXPECT_EQ(FindCardTypeByClassName(className), nullptr);
+}
+
+void ExpectNoDisplayName(std::string_view displayName)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(displayName)));
+    EXPECT_EQ(FindCardTypeByDisplayName(displayName), nullptr);
 }
 
 // Row order and every field must match the rule exactly, and each display name must fit 18 bytes
@@ -98,6 +143,27 @@
     }
 }
 
+// Well-formed names with a question count or customer number that is not offered must miss.
+TEST(CardCatalog, RuleNamesOutsideTheTableFindNothing)
+{
+    const std::vector<ExpectedType> offered = TypesByNamingRule();
+    const auto expectMissUnlessOffered = [&offered](const ExpectedType& candidate) {
+        if (std::any_of(offered.begin(), offered.end(),
+                        [&candidate](const ExpectedType& type) { return type.className == candidate.className; }))
+            return;
+        ExpectNoLayout(candidate.className);
+        ExpectNoDisplayName(candidate.displayName);
+    };
+    for (int n = 0; n <= 200; ++n) {
+        for (const bool mini : {false, true}) {
+            for (const bool down : {true, false})
+                expectMissUnlessOffered(TypeByNamingRule(n, down, mini));
+        }
+    }
+    for (int i = 0; i <= 20; ++i)
+        expectMissUnlessOffered(CustomerTypeByNamingRule(i));
+}
+
 // Checks each row builds its own class and that both lookups lead back to the same row.
 TEST(CardCatalog, EveryRowCreatesItsOwnClassWithItsQuestionCount)
 {
@@ -115,6 +181,16 @@
         // copy.
         EXPECT_EQ(FindCardTypeByClassName(type.className), &type);
         EXPECT_EQ(FindCardTypeByDisplayName(type.displayName), &type);
+        // A name ends where its view ends, even when a longer text goes on behind it.
+        const std::string longerClass = std::string(type.className) + "_mini";
+        const std::string longerDisplay = std::string(type.displayName) + "迷你";
+        const auto classSlice = std::string_view(longerClass).substr(0, type.className.size());
+        const auto displaySlice = std::string_view(longerDisplay).substr(0, type.displayName.size());
+        EXPECT_EQ(FindCardTypeByClassName(classSlice), &type);
+        EXPECT_EQ(FindCardTypeByDisplayName(displaySlice), &type);
+        const auto sliceCard = CreateCard(classSlice);
+        ASSERT_NE(sliceCard, nullptr);
+        EXPECT_EQ(DynamicClassName(*sliceCard), type.className);
     }
 }
 
@@ -125,12 +201,10 @@
 {
     for (const std::string_view name : {"Card20v", "CARD20V", "card20v ", " card20v", "card20", "customcard4",
                                         "customcard5", "Card", "", "card100v_mini", "card20v_MINI"}) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(CreateCard(name), nullptr);
-        EXPECT_EQ(FindCardTypeByClassName(name), nullptr);
+        ExpectNoLayout(name);
     }
     // A name with an embedded terminator is not the name before it.
-    EXPECT_EQ(CreateCard(std::string_view("card20v\0x", 9)), nullptr);
+    ExpectNoLayout(std::string_view("card20v\0x", 9));
 }
 
 // A null className marks a display name that must find no row.
@@ -141,8 +215,8 @@
         const char* className; // null: no row
         const char* samplePicture;
     };
-    // Spaces inside or after a name, a class name in place of a display name and the empty string
-    // all miss.
+    // Spaces inside or after a name, a mini that does not exist, a missing direction or count, a
+    // class name in place of a display name and the empty string all miss.
     const Case cases[] = {
         {"75题答题卡横选迷你", "card75h_mini", "Gridora/sample-pics/QMK4C75TH_MINI.bmp"},
         {"70题答题卡竖选", "card70v", "Gridora/sample-pics/QMK4C70TV.bmp"},
@@ -151,6 +225,9 @@
         {"75题答题卡横选迷你 ", nullptr, nullptr},
         {"75题答题卡横选", "card75h", "Gridora/sample-pics/QMK4C75TH.bmp"},
         {"100题答题卡竖选迷你", nullptr, nullptr},
+        {"100题答题卡横选迷你", nullptr, nullptr},
+        {"75题答题卡迷你", nullptr, nullptr},
+        {"题答题卡竖选", nullptr, nullptr},
         {"card20v", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
@@ -167,6 +244,19 @@
     }
 }
 
+// Every row's names are matched exactly, and neither kind of name stands in for the other.
+TEST(CardCatalog, NearMissesOfEveryNameFindNothing)
+{
+    for (const ExpectedType& type : TypesByNamingRule()) {
+        for (const std::string& name : NearMisses(type.className))
+            ExpectNoLayout(name);
+        for (const std::string& name : NearMisses(type.displayName))
+            ExpectNoDisplayName(name);
+        ExpectNoLayout(type.displayName);
+        ExpectNoDisplayName(type.className);
+    }
+}
+
 // The customer class name holds no question count, so this sheet's 45 questions are checked here.
 TEST(CardCatalog, CustomerSheetsComeFromTheCustomerLibrary)
 {
